LinearReference quietly adjusts out-of-range arguments in prepare(), and delay() quietly ignores a bad choice or excess channels and samples. Debug builds should make each of these cases noticeable, so that a caller's mistake can be traced, while the processing results stay the same.

prepare() clamps numChannels to 1 ... maxChannels, raises maximumBlockSize to at least 1 and raises lateBy to at least 0, and nothing records that this happened. delay() is just as quiet: an out-of-range choice returns at once, numActive is cut to the history's channel count, and numSamples is cut to maximumBlock. These limits are sensible, but they turn a caller's mistake into a wrong delta signal with no hint of its origin. In delay() the caller still expects its full `late` buffer, and whatever lies beyond the limits is probably left holding old samples.

The two functions need different tools. prepare() allocates on the message or host setup thread, so building a text there is harmless, and DBG can give the requested and the used value of all three arguments. I compare each value after clamping with the one passed in, instead of repeating the bounds in a second condition that could drift from the clamps. This needs the original numChannels kept in a local, because the parameter is overwritten. The braces around DBG matter, since the macro expands to nothing in release builds and would leave an empty if body.

delay() runs on the audio thread, where logging is not allowed, so I use jassert. It costs only a comparison while the contract holds and normally disappears in release builds. A failing assertion does write to the debug output from that thread, which I accept because the caller is already at fault by then. The assertions on numActive and numSamples have to stand before the matching std::min, otherwise they could never fail. The limits themselves stay as the protection for release builds.

For example, prepare (2, 0, -3) today silently continues with a block size of 1 and a latency of 0. With the change it does the same, but a debug build prints "channels 2 -> 2, block size 0 -> 1, latency -3 -> 0". After a preparation for 512 samples, delay() with numSamples at 600 still goes on with 512, but the assertion now fails first. The chain calls delay() with choice 0 as well as with its oversampling index, and 0 passes the range check. A test can only usefully pin down that results with valid arguments are unchanged. It still has to be checked that the chain never passes more channels than it prepared.

@@ -12,9 +12,18 @@
 
 void LinearReference::prepare (int numChannels, int maximumBlockSize, int lateBy)
 {
+    const int requestedChannels = numChannels;
     numChannels = std::clamp (numChannels, 1, maxChannels);
     maximumBlock = std::max (maximumBlockSize, 1);
     latency = std::max (lateBy, 0);
+
+    // DBG allocates, which is fine here: prepare() never runs on the audio thread.
+    if (numChannels != requestedChannels || maximumBlock != maximumBlockSize || latency != lateBy)
+    {
+        DBG ("LinearReference::prepare: arguments out of range: channels " << requestedChannels << " -> " << numChannels
+             << ", block size " << maximumBlockSize << " -> " << maximumBlock
+             << ", latency " << lateBy << " -> " << latency);
+    }
 
     // Index 0, oversampling Off, gets no down-sampler and stays null; reset() and downsample()
     // both check for that.
@@ -69,12 +78,19 @@
 
 void LinearReference::delay (int choice, const float* const* now, float* const* late, int numActive, int numSamples) noexcept
 {
+    // Whatever is refused or cut off here leaves that part of `late` unwritten, so a failed
+    // assertion means the caller goes on with stale samples. This is the audio thread: assertions
+    // only, no log text.
+    jassert (choice >= 0 && choice < numChoices);
     if (choice < 0 || choice >= numChoices)
         return;
 
     auto& history = histories[static_cast<size_t> (choice)];
+    // Also fails when prepare() has not run, as the history then has no channels.
+    jassert (numActive <= history.getNumChannels());
     numActive = std::min (numActive, history.getNumChannels());
     // Without this limit the row would overrun `scratch`.
+    jassert (numSamples <= maximumBlock);
     numSamples = std::min (numSamples, maximumBlock);
 
     for (int ch = 0; ch < numActive; ++ch)
